Building the shop floor does more work than its result needs. Every copy of the template duplicates the whole world asset, with its zones, rules and strings. The searches for the customer manager and the player run after fittings have been built, so they can also cover objects the shop has just added. The shelf lists regrow as they fill. Copying the template should be cheap, those searches should not pay for the shop's own fittings, and the shelf lists should be sized up front. The template must still outlive the caller's asset, run more than once and build the same shop.

MakeShopFloorTemplate returns a lambda that captures `world`, an IdleWorldAsset, by value. That keeps the template safe after the caller's asset is gone, but it also makes the whole asset part of the closure. The asset holds strings, three vectors of points, a vector of zones with their own strings, and a vector of rules with nested string vectors. Copying the closure copies all of that.

The template is an ObjectTemplate, which is a std::function, and a std::function copies its closure whenever it is copied itself. GameConfig keeps templates by value both in ObjectDB and in its lookup map, and AddToObjectDB takes its entry by value, so this type is clearly meant to be passed around. The level configuration that stores this template probably gets copied too, though I have not checked how often.

There is a less obvious copy as well. `world` is a reference to const, so the by-value capture has type `const IdleWorldAsset`. A const member cannot be moved from, which means that moving the closure into the std::function copies the asset a second time. Merely making one template therefore costs at least two deep copies, before anyone copies the template itself.

The second cost lies in the searches. LetCustomersIn calls `FindObjectsAssignableTo<ShopCustomerManager>(true)`, which visits the components of the open scenes, inactive ones included, and tries a dynamic_cast on each. It runs after the floor, the supply point, the shelves and the till have been built, so it also tests everything those steps have just attached. The player lookup by name likewise comes after the shelves. None of the shop's own parts can sensibly be the scene's customer manager or its player.

The third cost is small. The shelf loop pushes one handle into `shop->m_Shelves` and one weak reference into `floor->m_Shelves` for each entry of the asset's `shelves`. The final count is known before the loop starts, yet both vectors are left to grow step by step.

For the asset I make one copy into a `std::shared_ptr<const IdleWorldAsset>` and capture that pointer. Copying the template then copies a pointer and raises a reference count, plus whatever small allocation std::function makes for its closure. Capturing a reference or a raw pointer would be cheaper still, but it would break the promise that the template can run after the caller's copy is gone. A const pointee matters here, because template copies now share one asset and no run may alter it for the next.

I considered an init-capture that drops the const, so that the closure could at least be moved. That would save the extra copy on construction, but every later copy of the std::function would still duplicate the zones and rules. Sharing the asset solves both cases with the same amount of code. One deep copy per run remains in `shop->m_World`, because IdleShop holds its asset by value and other code reads it there.

For the searches I move both to the point right after the root is made. The root is needed first because it supplies the world through GetWorld(), and `parent` may be null, as MakeChild can also make a root object. The manager search becomes a small helper, and LetCustomersIn receives its result as a parameter. I do not switch to FindObjectOfType: it matches the exact type only, so a manager of a derived class would no longer be found, and it does not stop at the first match anyway.

Moving the searches is safe only if no step between the old and new positions creates a ShopCustomerManager or an object called IDLE_PLAYER_NAME. The fittings are a supply point, shelves and a till, so that is very probably so, but it is worth confirming in the fitting builders. The search still takes the first match, and any manager that was there before the shop still comes first. LetCustomersIn itself keeps its place after `shop->m_Floor` is set, because it copies that handle into the manager.

As an example, take an asset with 3 shelves, 12 zones and 8 rules, and copy the finished template 4 times. Under the present lines, making the template copies the asset at least twice and the 4 copies add 4 more, so at least 6 sets of 12 zones and 8 rules are allocated. Under the new lines there is one set, and the 4 copies only raise the count. For the shelves, a vector that doubles its capacity allocates at sizes 1, 2 and 4 for 3 entries, whereas the reserved vector allocates once at size 3.

For the manager search, suppose the scenes hold 200 components before the template runs, and the shop has attached 120 by the time LetCustomersIn is called. The present search then visits 320 components, while the new one visits 200, because the root has no components yet at that moment. The result is the same pointer in both cases, or null when the scene has no manager.

The edge cases keep their outcome. Without a manager the doors are still drawn, no spawn or exit points are made, and `m_Customers` is left alone. With an empty `shelves` list, reserving zero does nothing and the loop does not run. A missing player still reaches BuildTillFitting as null. A world with a map still skips BuildFloor. Zones bought later can still append shelves, since a reserve sets no upper bound on a vector.

A test should build the template from an asset in an inner scope, let that asset go, copy the template and run both copies. Each resulting root should carry an IdleShop whose `m_World` matches the original, with as many shelves on the shop and on the floor as the asset lists. A second case should use a scene with a manager derived from ShopCustomerManager and check that its `m_Floor` and `m_CustomerCap` are set. The comments on the capture and on the order of the steps also need to state the new arrangement.

@@ -3,7 +3,8 @@
  * rules, then the fittings, the customer floor, the doors and the shop's own panels. IdleShop and
  * CustomerFloor tie it together: the shop keeps handles to the fittings' root objects, the floor
  * keeps weak references to their Shelf and Till components. Order matters, since LetCustomersIn
- * reads the shop's m_Floor and so must run after it is set.
+ * reads the shop's m_Floor and so must run after it is set. The searches of the open scenes come
+ * before the fittings, so that they do not also walk through everything the shop has just added.
  */
 #include "game/idle/ShopFloorTemplate.h"
 
@@ -24,6 +25,8 @@
 #include "game/idle/stock/Till.h"
 #include "game/idle/upgrades/UpgradeDesk.h"
 #include "game/templates/Visuals.h"
+
+#include <memory>
 
 namespace game
 {
@@ -46,13 +49,20 @@
                   {centre.x, 0.005f, z});
 }
 
+// The scene's customer manager (a derived one counts), or null. This tests every component of the
+// open scenes, so call it while the shop has added as little as possible.
+ShopCustomerManager* FindCustomerManager(const engine::World& scenes)
+{
+    const auto managers = scenes.FindObjectsAssignableTo<ShopCustomerManager>(true);
+    return managers.empty() ? nullptr : managers.front();
+}
+
 // The doors, and the scene's customer manager pointed at them and at this floor.
-void LetCustomersIn(engine::SceneObject& root, IdleShop& shop, const IdleWorldAsset& world)
+// A scene may have no customer manager (`customers` is null): the doors are still drawn, but no
+// spawn or exit points are made and the shop's m_Customers is left as it was.
+void LetCustomersIn(engine::SceneObject& root, IdleShop& shop, ShopCustomerManager* customers,
+                    const IdleWorldAsset& world)
 {
-    // A scene may have no customer manager: the doors are still drawn, but no spawn or exit points
-    // are made and the shop's m_Customers is left as it was.
-    const auto managers = root.GetWorld().FindObjectsAssignableTo<ShopCustomerManager>(true);
-    ShopCustomerManager* customers = managers.empty() ? nullptr : managers.front();
     for (const glm::vec3& at : world.customerSpawns)
     {
         // Raised by 0.03, the 0.05 thick mat has its underside at 0.005, clear of the slab's top.
@@ -87,32 +97,41 @@
 
 Tarvix::Tech::ObjectTemplate MakeShopFloorTemplate(const IdleWorldAsset& world)
 {
-    // The asset is captured by value, so the template can run after the caller's copy is gone, and
-    // more than once.
-    return [world](engine::SceneObject* parent) -> engine::SceneObject*
+    // The template keeps its own asset, so it can run after the caller's copy is gone, and more
+    // than once. Copies of the template share that asset: a std::function copies what its lambda
+    // captures, and the zones, rules and strings are too much to duplicate each time. It is const,
+    // so no run can change what the next one builds.
+    std::shared_ptr<const IdleWorldAsset> asset = std::make_shared<IdleWorldAsset>(world);
+    return [asset](engine::SceneObject* parent) -> engine::SceneObject*
     {
         engine::SceneObject* root = MakeChild(parent, SHOP_FLOOR_NAME);
+        // Both belong to the scene, not to the shop: look for them before the shop's own parts
+        // make the search longer.
+        ShopCustomerManager* customers = FindCustomerManager(root->GetWorld());
+        engine::SceneObject* player = root->GetWorld().FindObjectByName(IDLE_PLAYER_NAME);
         root->AddComponent<Tarvix::Tech::HCLevelObject>();
         auto* shop = root->AddComponent<IdleShop>();
-        shop->m_World = world;
-        if (world.map.empty()) // a tiled world's tiles are its floor
-            BuildFloor(*root, world);
-        shop->m_Supplies.push_back(Place(BuildSupplyFitting(*root), world.supply)->Handle());
+        shop->m_World = *asset;
+        if (asset->map.empty()) // a tiled world's tiles are its floor
+            BuildFloor(*root, *asset);
+        shop->m_Supplies.push_back(Place(BuildSupplyFitting(*root), asset->supply)->Handle());
         auto* floor = root->AddComponent<CustomerFloor>();
-        floor->m_ItemsPerCustomer = world.itemsPerCustomer;
+        floor->m_ItemsPerCustomer = asset->itemsPerCustomer;
         shop->m_Floor = engine::WeakOf(floor);
-        for (const glm::vec3& at : world.shelves)
+        // Room for the fixed shelves at once; zones that open later may still add more.
+        shop->m_Shelves.reserve(asset->shelves.size());
+        floor->m_Shelves.reserve(asset->shelves.size());
+        for (const glm::vec3& at : asset->shelves)
         {
             engine::SceneObject* shelf = Place(BuildShelfFitting(*root), at);
             shop->m_Shelves.push_back(shelf->Handle());
             floor->m_Shelves.push_back(engine::WeakOf(shelf->GetComponent<Shelf>()));
         }
         // The scene's player mans the till.
-        engine::SceneObject* player = root->GetWorld().FindObjectByName(IDLE_PLAYER_NAME);
-        engine::SceneObject* till = Place(BuildTillFitting(*root, player, world.billValue), world.till);
+        engine::SceneObject* till = Place(BuildTillFitting(*root, player, asset->billValue), asset->till);
         shop->m_Till = till->Handle();
         floor->m_Till = engine::WeakOf(till->GetComponent<Till>());
-        LetCustomersIn(*root, *shop, world);
+        LetCustomersIn(*root, *shop, customers, *asset);
         BuildUpgradeDesk(*root, *shop);
         BuildWorldCompletion(*root);
         BuildNewWorldPanel(*root);
